Menus created in the main window's menu bar, or in one of its menus, after the menu keys have been set up do not follow the access-key rule. Their letters are underlined always or never, as the program's style has it, while the menus beside them underline only during Alt or keyboard use. Menus added later, with any submenus they already hold, should draw their access keys like the rest.

enableMenuKeys creates one MenuStyle, sets it on the bar, and then sets it on every QMenu that bar->findChildren returns at that moment. That is a single pass. A QWidget does not take over an ordinary style from its parent, so a QMenu created afterwards draws with the application's style. AccessKeyStyle exists because that style underlines access keys always or never, so a late menu looks different from its neighbours.

Take bar->addMenu("&Recent") called after enableMenuKeys, with a program style that always underlines. Under the present lines the access keys of the items inside that menu are underlined even when nobody touches the keyboard, while the menus that were there at setup show plain captions. With a style that never underlines, those letters stay plain even while Alt is held. With the new behaviour the menu gets the same MenuStyle as soon as its action reaches the bar, so those letters are underlined only while the cues are shown.

Asking callers to run enableMenuKeys again is no answer, because each call creates another AccessKeyCues and another style. Qt already announces the moment I need: a widget receives QEvent::ActionAdded when an action is added to it, and QMenu::addMenu and QMenuBar::addMenu both go through that. MenuStyle is a QObject, so it can be the event filter itself, and no further object has to be kept alive beside it. One member function, applyTo, sets the style and installs the filter on a widget and on all QMenu children below it. The setup calls it for the bar and the filter calls it for a new menu, so both follow the same path.

A late menu may already hold submenus when it is added, which is why applyTo also goes through its children. It may also gain submenus afterwards, which is why it gets the filter too. If the same menu is removed and added again, the style is simply set again, and Qt keeps only one installation of the same filter. The filter passes the event on to the base class, so the bar and the menus still process their own actions. Lifetime needs a thought: the cues belong to the bar and the style belongs to the cues, so a later child menu can outlive the style during teardown. QWidget holds its style through a QPointer, so that menu is not left with a dangling pointer. Calling setMenu on an action that is already in a menu sends ActionChanged instead, and I leave that case as it is.

A test should call enableMenuKeys, add a menu to the bar, and expect its style() to be the bar's style(). It should check the same for a submenu created before its parent menu is added, and for one created inside a late menu. An ordinary QAction without a menu, added later, should still appear in the bar's actions().

@@ -3,6 +3,7 @@
 #include "platform/AccessKeyCues.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -19,6 +20,28 @@
 class MenuStyle final : public platform::AccessKeyStyle {
 public:
     using AccessKeyStyle::AccessKeyStyle;
+
+    // Draws the bar or menu and every menu below it in this style, and watches them for menus
+    // added later.
+    void applyTo(QWidget& widget) {
+        widget.setStyle(this);
+        widget.installEventFilter(this);
+        for (QMenu* menu : widget.findChildren<QMenu*>()) {
+            menu->setStyle(this);
+            menu->installEventFilter(this);
+        }
+    }
+
+    // A widget does not take its parent's style, so a menu that joins a watched bar or menu is
+    // given this one here, with the submenus it already holds.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded) {
+            const QAction* added = static_cast<QActionEvent*>(event)->action();
+            if (QMenu* menu = added->menu())
+                applyTo(*menu);
+        }
+        return AccessKeyStyle::eventFilter(watched, event);
+    }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
@@ -65,9 +88,7 @@
     auto* cues = new platform::AccessKeyCues(bar, nullptr, redraw, inMenus);
     auto* style = new MenuStyle(*cues);
     style->setParent(cues); // goes before the cues it asks
-    bar->setStyle(style);
-    for (QMenu* menu : bar->findChildren<QMenu*>())
-        menu->setStyle(style);
+    style->applyTo(*bar);
     // F10 does what a lone Alt does: the bar takes the keyboard with its first menu marked
     // (or gives it back), and the arrow keys, Enter and Escape go on from there; Enter also
     // works on About, a command on the bar itself, because the bar holds the focus. The bar
